The symbol offset test has no hand-written layout where a position-independent program's text sits at a different address than its file offset, none with overlapping segments, and few checks at segment edges. Cover these, since a wrong offset would put a user probe on the wrong instruction.

The table feeds small hand-written ELF layouts to symbolOffset, and the checks after it call baseAddress directly. The shared object case has one segment covering 0 to 0x2000, which does not hold main at 0x401234, so its expected offset is simply the value. A lookup that ignored the segments of every ET_DYN file would still pass that case. The direct checks try 0x401234, well inside a segment, and 0x402000, one past its end. The first address, the last address and the hole between the two segments are not tried there.

I want expectations that follow from the documented rule: subtract p_vaddr - p_offset of the first loadable segment holding the address, or 0 when none does. For a PIE whose segment is at 0x401000 in memory and 0x400000 in the file, the base is 0x1000, so main must give 0x400234 and not 0x401234. When two segments hold main, the first gives 0x1234, while the second, with file offset 0x3000, would give 0x3234, so the result shows which one is used.

The size bound deserves a pair of cases. With a segment at 0x400000 of size 0x1235, main is the last address held and the offset is 0x1234. With size 0x1234, main is one past the end, and the expected offset falls back to 0x401234. The direct checks do the same around the hole: 0x4005ff still has base 0x400000, while 0x400600 and 0x400fff have 0. A file without load segments must also give 0.

I prefer synthetic layouts to relying on programs built with the tests, because a linker chooses where those segments go and may never produce an overlap or an exact edge. The new rows go after the existing second case, so the checks that use cases[1] keep referring to the same layout. Only the test's expectations grow; the lookup itself needs no change.

@@ -74,6 +74,13 @@
       {"first of two", {ET_EXEC, {{0x400000, 0x2000, 0}}, {}, {}}, "dup", 0x1300},
       {"shared object", {ET_DYN, {{0, 0x2000, 0}}, {}, {}}, "main", 0x401234},
       {"no segment holds it", {ET_EXEC, {{0x600000, 0x1000, 0}}, {}, {}}, "main", 0x401234},
+      // The text is mapped 0x1000 above its file offset, so the value itself would be wrong.
+      {"PIE with moved text", {ET_DYN, {{0, 0x800, 0}, {0x401000, 0x1000, 0x400000}}, {}, {}}, "main", 0x400234},
+      // The first segment holding main counts; the second would give 0x3234.
+      {"both hold it", {ET_EXEC, {{0x400000, 0x2000, 0}, {0x401000, 0x1000, 0x3000}}, {}, {}}, "main", 0x1234},
+      // main is the last address of the segment, then one past it.
+      {"segment ends after it", {ET_EXEC, {{0x400000, 0x1235, 0}}, {}, {}}, "main", 0x1234},
+      {"segment ends at it", {ET_EXEC, {{0x400000, 0x1234, 0}}, {}, {}}, "main", 0x401234},
       {"value equal to the base", {ET_EXEC, {{0x400000, 0x2000, 0}}, {}, {}}, "base", 0},
       {"absent", {ET_EXEC, {{0x400000, 0x2000, 0}}, {}, {}}, "nope", 0},
   };
@@ -84,6 +91,18 @@
   EXPECT_EQ(baseAddress(cases[1].elf, 0x401234), 0x400000u);
   // The end of 0x401000 + 0x1000 is exclusive, so no segment holds 0x402000 and the base is 0.
   EXPECT_EQ(baseAddress(cases[1].elf, 0x402000), 0u);  // one past the segment
+  // The first and the last address of that segment belong to it.
+  EXPECT_EQ(baseAddress(cases[1].elf, 0x401000), 0x400000u);
+  EXPECT_EQ(baseAddress(cases[1].elf, 0x401fff), 0x400000u);
+  // The lower segment ends at 0x400600; the hole from there to 0x401000 belongs to neither.
+  EXPECT_EQ(baseAddress(cases[1].elf, 0x4005ff), 0x400000u);
+  EXPECT_EQ(baseAddress(cases[1].elf, 0x400600), 0u);
+  EXPECT_EQ(baseAddress(cases[1].elf, 0x400fff), 0u);
+  // The base is the difference of address and file offset, not the segment's address.
+  const elfFile moved = {ET_DYN, {{0x401000, 0x1000, 0x400000}}, {}, {}};
+  EXPECT_EQ(baseAddress(moved, 0x401234), 0x1000u);
+  // No loadable segments at all.
+  EXPECT_EQ(baseAddress(elfFile{}, 0x401234), 0u);
 }
 
 // For both built targets, the offset of "probed" is recomputed here from the load segments and
